The tests for undo and redo look mainly at deleting cassettes. Redo after such an undo is not followed to the messages it sends, and undo with "Filmy" shown is only checked for being available. Undoing a changed cassette should be shown to return its very film objects. Several changes made as one step should be shown to go back and forth together. A new change made after an undo should be shown to drop the redo step and put the saved state out of reach. Mistakes there would lose a user's data or hide unsaved changes, so please cover these cases.

The comment that opens the file describes what it tests: the "S&eznam" items, Ctrl+Z after a delete, the "*" following the history, and New and Open. Of the ways to change a catalogue, that summary names only the delete. The history of this program has more to undo: CatalogHistory also adds, changes and replaces cassettes, and it joins several calls into one step between beginStep and endStep. I want the tests to pin down those promises as well.

Change is the case that matters most. The declaration of changeCassette says that the step keeps the old content, so that undo gives back the very films, the same objects. An implementation that restored equal copies would look right on screen, but every film pointer held by a view would then be stale. Only a comparison of addresses catches that, so the new case records the film pointers of a cassette before the change and compares them after the undo.

To read those pointers I walk the film list along its nodes. The alternative is getAt in a loop, but getAt moves the list's cursor, and I prefer that a check leaves the catalogue exactly as it finds it. A small helper in the anonymous namespace does the walk, and a second one returns the label as a string, since labels are compared in several places.

A concrete example is numbered(3), where cassette 2 holds two films. The test gives it the label "jina", a length of 180 minutes and one film copied from its first. The film list then has one row fewer. After the undo the label is "Kazeta 2" again, the length is what it was, and the two film addresses are the recorded ones. After the redo the single new film is back at the address it had when the change was made.

I make this change through the history and not through the cassette dialog. The dialog builds its own content from what is typed, so the test would depend on how it reads an end time. The direct call gives me content I know completely. I keep the number at 2, because the step is named after the cassette's number, and a changed number would make it unclear which one the name should show.

The film rows need one careful choice. CFilmListWnd says that a changed cassette's rows are rewritten or appended, so their order after an undo is not promised. I therefore compare the rows with std::is_permutation, which requires the same film objects but no particular order. That needs the algorithm header, and I include string and vector directly too, since the helpers use both.

The messages also deserve a check in both directions. The test for deleting three cassettes ends by checking that each restored cassette is reported with wParam 0 while it is in the catalogue. The opposite direction is a redo, which should announce each cassette with 1 before it leaves. I continue that test with Ctrl+Y. With five cassettes and rows 0, 1 and 3 deleted, the redo should leave before[2] and before[4], take the same seven films off the list, and send three messages with wParam 1, each while its cassette is still in the catalogue. For an undone change I expect two messages for the same cassette, first 1 and then 0.

The first test ends by showing tab 1 and checking that Undo is enabled while command 40009 is greyed. That proves the item is available, but it does not prove that it does anything there. I continue by triggering Undo on that tab. The step undone is the change of cassette 002, so Redo should name it, Undo should name the delete of three cassettes again, the label should be "Kazeta 2" and the film list should hold that cassette's two films.

For these steps I trigger the actions and do not press the keys. Key presses go to the widget with the focus, and a QLineEdit keeps Ctrl+Z for its own undo. The frame has such a field, the filter, and after a tab switch or a direct call to the history I do not want the outcome to rest on where the focus is. Two short fixture members, undo and redo, trigger the menu items. The existing key presses stay as they are, so the shortcuts lose no coverage.

The next case is a history that branches. A user deletes a cassette, saves, undoes and then deletes another one. The saved state was one step ahead of the undone position, and the new step replaces it. QUndoStack then has no clean state left, so undoing the new step must not clear the modified flag, even though the stack is back at index 0. If the program took index 0 for the saved state, closing would silently lose the difference between memory and file.

With four cassettes this means: delete row 0, save, undo, delete row 1. The stack should hold one step, Redo should be greyed with its bare text, and the catalogue should hold before[0], before[2] and before[3]. One more undo gives all four cassettes, while the file holds three, so the frame must still be modified. I finish by closing the window with an answer of No waiting and check that the answer was used, which shows that the save question really came up.

The last case covers a step made of several calls. Between beginStep and endStep the test removes one cassette, adds another and changes a third. The stack should count one step with the given name. One undo should restore the original pointers in their order, in the catalogue and in the panel, together with the label and films of the changed cassette, and leave the frame unmodified. One redo should bring back the arrangement recorded after the step, including the same added object.

There are two things I leave out on purpose. I do not check which cassettes are selected after the combined step, because showCassettes is described for an undo or redo as a whole and the result for mixed calls is less clear. I do check the selection after an undone change, where the description speaks of the cassettes changed. I also do not check the order of the three messages on redo, since only their number and content matter here.

No program code has to change, because each expectation follows from the declared behaviour of CatalogHistory, the list classes and QUndoStack. The checks already in these tests remain in place, and the new ones come after them or in cases of their own. The opening comment has to grow with the file, so that it names the changed cassette, the combined step and the branch after an undo.

@@ -1,5 +1,6 @@
-// Undo and redo as a user meets them: the "S&eznam" items, Ctrl+Z after a delete, the "*" following the
-// history back to the saved state, and New and Open starting a history of their own.
+// Undo and redo as a user meets them: the "S&eznam" items, Ctrl+Z after a delete or a change, several
+// changes made as one step, the "*" following the history back to the saved state, a new change after an
+// undo taking the place of what was undone, and New and Open starting a history of their own.
 #include "tests/app/appfixture.h"
 #include "tests/model/catalogbytes.h"
 
@@ -11,6 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The cassette's films as pointers, in their order. Read along the nodes, because getAt would move the
+// list's cursor.
+std::vector<CFilm*> filmsOf(const CCassette* cassette) {
+    std::vector<CFilm*> films;
+    for (const auto* node = cassette->films.first; node != nullptr; node = node->nextNode)
+        films.push_back(node->item);
+    return films;
+}
+
+std::string labelOf(const CCassette* cassette) { return cassette->label.data(); }
 
 } // namespace
 
@@ -45,6 +61,10 @@
     // The text without its mnemonic's "&".
     QString text(int id) const { return frame->action(id)->text().remove(QLatin1Char('&')); }
     bool enabled(int id) const { return frame->action(id)->isEnabled(); }
+    // The menu items themselves, for steps that must not depend on the focus: a text field would keep
+    // Ctrl+Z for its own undo.
+    void undo() { frame->action(kUndo)->trigger(); }
+    void redo() { frame->action(kRedo)->trigger(); }
 };
 
 TEST_F(UndoTest, TheListMenuStartsWithUndoAndRedoThatNameTheStepAndGreyWithNothingThere) {
@@ -110,6 +130,13 @@
     showTab(1);
     EXPECT_TRUE(enabled(kUndo));
     EXPECT_FALSE(enabled(40009));
+    // And it works there: the change goes back, the delete before it is the next step to undo.
+    undo();
+    EXPECT_EQ(text(kUndo), QString::fromUtf8("Zpět: Odstranit kazety (3)\tCtrl+Z"));
+    EXPECT_EQ(text(kRedo), QString::fromUtf8("Znovu: Změnit kazetu 002\tCtrl+Y"));
+    ASSERT_EQ(cassettes().size(), 1u);
+    EXPECT_EQ(labelOf(cassettes()[0]), "Kazeta 2");
+    EXPECT_EQ(filmRows().size(), 2u);
 }
 
 TEST_F(UndoTest, CtrlZAfterDeletingThreeBringsThemBackAtTheirRowsSelectedWithTheirFilms) {
@@ -141,6 +168,59 @@
         EXPECT_EQ(change.wParam, 0);
         EXPECT_TRUE(change.inCatalog);
     }
+
+    // Redo takes the same three out again, each announced with 1 while it was still there.
+    spy->changes.clear();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cassettes(), (std::vector<CCassette*>{before[2], before[4]}));
+    EXPECT_EQ(panelRows(), cassettes());
+    EXPECT_EQ(filmRows().size(), filmCount - 1 - 2 - 4);
+    ASSERT_EQ(spy->changes.size(), 3u);
+    for (const ChangeMessage& change : spy->changes) {
+        EXPECT_EQ(change.wParam, 1);
+        EXPECT_TRUE(change.inCatalog);
+    }
+}
+
+TEST_F(UndoTest, UndoingAChangeGivesBackTheVeryFilmsAndRedoTheNewOnes) {
+    start({writeFile("a.rlo", numbered(3).bytes)});
+    const std::vector<CCassette*> before = cassettes();
+    const std::vector<CFilm*> rowsBefore = filmRows();
+    CCassette* const cassette = before[1];
+    const int32_t lengthBefore = cassette->lengthMinutes;
+    const std::vector<CFilm*> oldFilms = filmsOf(cassette);
+    ASSERT_EQ(oldFilms.size(), 2u);
+
+    // The number stays, as the step is named after it; one film, a copy, takes the place of two.
+    CCassette content(2, TextBytes("jina"), 180);
+    content.films.append(*oldFilms[0]);
+    frame->catalogHistory()->changeCassette(cassette, content);
+    const std::vector<CFilm*> newFilms = filmsOf(cassette);
+    ASSERT_EQ(newFilms.size(), 1u);
+    EXPECT_EQ(labelOf(cassette), "jina");
+    EXPECT_EQ(filmRows().size(), rowsBefore.size() - 1);
+    EXPECT_EQ(text(kUndo), QString::fromUtf8("Zpět: Změnit kazetu 002\tCtrl+Z"));
+
+    spy->changes.clear();
+    undo();
+    EXPECT_EQ(cassettes(), before);
+    EXPECT_EQ(labelOf(cassette), "Kazeta 2");
+    EXPECT_EQ(cassette->lengthMinutes, lengthBefore);
+    EXPECT_EQ(filmsOf(cassette), oldFilms) << "the same objects, not copies";
+    // The film list may show a changed cassette's films at other rows, so the order is left open.
+    const std::vector<CFilm*> rowsAfter = filmRows();
+    EXPECT_TRUE(std::is_permutation(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(), rowsBefore.end()));
+    EXPECT_EQ(frame->panel()->getSelectedCassettes(), (std::vector<CCassette*>{cassette}));
+    // Reported with 1 while it had the content undone, then with 0.
+    ASSERT_EQ(spy->changes.size(), 2u);
+    EXPECT_EQ(spy->changes[0].wParam, 1);
+    EXPECT_EQ(spy->changes[1].wParam, 0);
+    for (const ChangeMessage& change : spy->changes)
+        EXPECT_EQ(change.cassette, cassette);
+
+    redo();
+    EXPECT_EQ(labelOf(cassette), "jina");
+    EXPECT_EQ(filmsOf(cassette), newFilms);
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedStateClearsTheMarkAndClosingAsksNothing) {
@@ -173,6 +253,63 @@
     // fail the test.
     failOnAnyDialog();
     EXPECT_TRUE(frame->close()) << "Konec asks nothing";
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedoAndTheSavedStateWithIt) {
+    start({writeFile("a.rlo", numbered(4).bytes)});
+    const std::vector<CCassette*> before = cassettes();
+    deleteRows({0});
+    press(Qt::Key_S, Qt::ControlModifier);
+    undo();
+    ASSERT_TRUE(enabled(kRedo));
+
+    // This delete takes the place of the saved one.
+    deleteRows({1});
+    EXPECT_EQ(cassettes(), (std::vector<CCassette*>{before[0], before[2], before[3]}));
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(text(kRedo), QString::fromUtf8("Znovu\tCtrl+Y"));
+    EXPECT_EQ(frame->catalogHistory()->stack().count(), 1);
+
+    undo();
+    EXPECT_EQ(cassettes(), before);
+    EXPECT_TRUE(frame->isModified()) << "the file holds three cassettes, not these four";
+    whenModal([](QWidget* box) { clickButton(box, QMessageBox::No); });
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(pendingModalAnswers(), 0) << "the save question came";
+}
+
+TEST_F(UndoTest, ChangesMadeAsOneStepAreUndoneAndRedoneTogether) {
+    start({writeFile("a.rlo", numbered(4).bytes)});
+    const std::vector<CCassette*> before = cassettes();
+    const std::vector<CFilm*> oldFilms = filmsOf(before[0]);
+    CItemList<CCassette> added;
+    added.append(CCassette(9, TextBytes("pridana"), 240));
+    CCassette content(1, TextBytes("zmenena"), 180);
+
+    CatalogHistory* const history = frame->catalogHistory();
+    history->beginStep(QStringLiteral("Import"));
+    history->removeCassettes({before[1]});
+    const std::vector<CCassette*> joined = history->addCassettes(added);
+    history->changeCassette(before[0], content);
+    history->endStep();
+    ASSERT_EQ(joined.size(), 1u);
+    const std::vector<CCassette*> after = cassettes();
+    EXPECT_EQ(after, (std::vector<CCassette*>{before[0], before[2], before[3], joined[0]}));
+    EXPECT_EQ(history->stack().count(), 1);
+    EXPECT_EQ(text(kUndo), QString::fromUtf8("Zpět: Import\tCtrl+Z"));
+
+    undo();
+    EXPECT_EQ(cassettes(), before);
+    EXPECT_EQ(panelRows(), before);
+    EXPECT_EQ(labelOf(before[0]), "Kazeta 1");
+    EXPECT_EQ(filmsOf(before[0]), oldFilms);
+    EXPECT_FALSE(enabled(kUndo));
+    EXPECT_FALSE(frame->isModified());
+
+    redo();
+    EXPECT_EQ(cassettes(), after);
+    EXPECT_EQ(labelOf(before[0]), "zmenena");
+    EXPECT_FALSE(enabled(kRedo));
 }
 
 TEST_F(UndoTest, NewAndOpenStartWithAnEmptyHistory) {
